The critical check misreads a total float that is shown with a unit. A cell that displays "5d" or "3 hrs" counts as critical, because the text does not convert to a number and is then taken as zero. In a schedule that displays its float this way, activities with plenty of slack are marked as critical, so the marking tells the user nothing. Durations above zero such as "5d", "2,5 days" or "0d 4h" should count as not critical. Zero and negative floats, with or without a unit, and text such as "n/a" should stay critical.

`isActivityCritical` takes the display value of the given column and returns `value.toFloat() <= 0`. That works for a bare number, but `toFloat` converts the whole text or nothing. A text such as "5d" fails to convert and yields 0, and 0 passes the comparison. The existing comment admits this for any value that does not convert. For "n/a" that is a defensible choice, but for a float that clearly states five days it gives the opposite of the right answer.

The consequence is easy to see in the painting code, which looks up the "Total float" column and passes it to this function, both for rows and for the predecessor ends of links. Link pens turn red on a true result. A model that formats its float with a unit therefore gets red links even from predecessors that have slack. Correcting the rule in this one function covers both uses, and the callers can keep passing the same arguments.

I want to leave the numeric path exactly as it is. The new condition is the old comparison combined with `!isPositiveDuration(value.toString())`, so it can only turn a critical result into a non-critical one, and only for text that reads as a positive duration. Replacing the comparison with a parser of my own would be riskier, because it could change how `toFloat` treats unusual numbers. With the combined condition, any value that is not critical today returns false before the text is examined.

The helper does not need to compute a length of time. The rule depends on the sign alone, so it makes no difference whether "d" means eight hours or twenty-four, and a table of unit names would only tie the check to one language. I accept any run of letters as the unit, with an optional dot after it, and allow several amounts in a row. Once the text has that shape, one digit from 1 to 9 anywhere in it proves that the total is above zero. The same reasoning covers separators: "2,5 days" and "1,200h" are positive whether the comma marks decimals or groups.

Stripping the letters and converting the rest is the obvious shortcut, but it is too loose. It would turn an identifier such as "A1000" into a positive float, and it would leave "0d 4h" as "0 4", which does not convert to a number. Matching the whole trimmed text avoids both problems. Text that does not fit, including "n/a", "5 days late" and anything with a leading minus, falls back to the present result, which is critical.

Take "5d" as an example. Under the present lines `toFloat` gives 0, the comparison 0 <= 0 holds, and the activity is critical. Under the new condition the comparison still holds, but the text matches the duration pattern and contains a 5, so the function returns false. For "0d 4h" the present result is also true, and the new result is false because of the 4. For "0d" the pattern matches but there is no digit other than 0, so the result stays true. A plain "0" has no unit, does not match, and stays critical as well.

The pattern runs during painting, so I keep both regular expressions as function-local statics, which are constructed once. The `&&` also skips the text check for every value whose conversion is above zero. In the pattern, each amount has to end in letters before the next one can start with a digit, so a long cell text that fails to match does not cause runaway backtracking. `QRegularExpression` needs its own include, and it belongs to the Qt core library that the code already relies on.

Tests should pin "5d", "+3 hrs.", "2,5 days" and "0d 4h" as not critical, and "0d", "0d 0h", "-2 days" and "n/a" as critical. The bare numbers "0", "-2" and "5" belong beside them to guard the numeric path. Existing tests already expect false for column -1 and for an invalid index, and those early returns stay untouched. The comment on unconvertible values has to change too, since it would no longer be true for a positive duration.

@@ -3,6 +3,8 @@
 
 #include "zganttviewdelegate.h"
 #include "ztrackingganttviewdelegate.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -20,6 +22,22 @@
     QColor color;
     color.setNamedColor(QString::fromLatin1(name));
     return color;
+}
+
+// Tells whether the text is a duration above zero: one or more amounts, each followed by a unit,
+// such as "5d", "+3 hrs." or "0d 4h". Any word is taken as a unit, because the caller only needs
+// the sign and no amount is converted. A plain number, a leading minus and any other text give
+// false.
+bool isPositiveDuration(const QString &text)
+{
+    // An amount may hold decimal or grouping marks, as in "2,5 days" or "1,200h". Every amount must
+    // end in letters before the next one starts, which keeps a failing match cheap.
+    static const QRegularExpression duration(
+        QStringLiteral("^\\+?(?:[0-9]+(?:[.,][0-9]+)*\\s*\\p{L}+\\.?\\s*)+$"));
+    // One digit other than 0 puts the whole duration above zero, whatever the marks mean.
+    static const QRegularExpression nonZeroDigit(QStringLiteral("[1-9]"));
+    const QString trimmed = text.trimmed();
+    return duration.match(trimmed).hasMatch() && trimmed.contains(nonZeroDigit);
 }
 
 } // namespace
@@ -116,6 +134,9 @@
     }
 }
 
+// An activity is critical when the total float displayed in the given column is zero or less. The
+// float may be a plain number or carry units, e.g. "5", "5d" or "0d 4h". An invalid index, column
+// -1, a view without a model and a null value all give false.
 bool ZGanttView::isActivityCritical(const QModelIndex &index, int column) const
 {
     if (!index.isValid() || column == -1 || !model())
@@ -124,9 +145,10 @@
     const QVariant value = cell.data(Qt::DisplayRole);
     if (value.isNull())
         return false;
-    // A value of zero or less is critical, e.g. "0" or "-2"; a value that does not convert to a
-    // number gives 0 and so also counts as critical.
-    return value.toFloat() <= 0;
+    // A value of zero or less is critical, e.g. "0" or "-2". A value that does not convert to a
+    // number gives 0 here, so its text is checked for a duration above zero, e.g. "5d"; any other
+    // such text, e.g. "0d" or "n/a", counts as critical.
+    return value.toFloat() <= 0 && !isPositiveDuration(value.toString());
 }
 
 QColor ZGanttView::getColor(int i) const
